The code that builds and redraws a site card states several things more than once, and some of the copies have to agree by hand. Each entry of the "Site actions" menu is written as an action and again as a menu item, so a mistyped name gives an entry that cannot be chosen. The VS Code handler exists twice, and the overlay layers, the notices, the tooltip and label pairs and the widget replacement repeat the same steps. State each of these once. The card must look and behave as it does today, with the same menu names, titles, order, texts and style classes.

The code that builds the card works, but it is long and says several things twice. The costliest case is the actions menu. `menuActions_` receives five actions by name, and further down two `Gio::Menu` sections append five titles with the same names behind a "card." prefix. The only thing that keeps the two lists together is a comment saying that the prefix has to match and that an entry whose name finds no action cannot be chosen.

That comment describes the failure well. If someone adds an entry and types "card.memry" in the model while the action is called "memory", the code compiles, the menu opens, and the entry is simply insensitive. No warning points to the cause. I want the name written in one place, with both the action and the menu item derived from it.

So I describe an entry as a small record of name, title and slot, and a helper `menuSection` walks a list of these records. For each one it adds the action to the group and appends the item to the section. The group name becomes the constant `kMenuGroup`, which serves both the item's detailed action name and `insert_action_group`, so the prefix cannot drift apart either.

Take the memory entry as an example. Today the code calls `add_action` with "memory" and separately appends "Agent memory…" with "card.memory". With the helper, the record holds "memory" and "Agent memory…", the action is added as "memory", and the item's action is "card" plus "." plus "memory", which is again "card.memory". The tests activate entries by their bare names, such as "set-active" and "open-vscode", so those strings must stay exactly as they are.

The menu keeps its two sections: the first with Set Active, Open in VSCode, Deployment… and Agent memory…, the second with only Delete. I call the helper once per section rather than giving each record a section field, because the order and the separation can then be read directly from the two calls. The group is now attached to the card after both sections exist. It was already filled before being attached, so that is still the case, and `menuModel_` still receives the finished model.

The handler for VS Code is a separate repetition. Its callback takes the item itself, so it cannot go through `run()`, and the check for an item and a callback is written out in the menu action and again in the button's click handler. One local lambda, given to both, is enough. It captures only `this`, so the copies held by the action and by the button behave exactly like the two lambdas they replace. A member function would also do, but it would need a declaration in the class for something that only the constructor uses.

The overlay layers follow one pattern: a style class, `set_can_target(false)`, then `add_overlay`. The loading cover, the failed cover, the address bar, the border and the active mark all do this. Forgetting the middle step is easy to miss, because the layer looks right and yet swallows clicks meant for the widget beneath it. `addPassiveLayer` does the three steps together, so a layer added through it cannot lack the middle one.

Order matters here, since overlays are drawn in the order they are added. I keep the sequence of loading cover, failed cover, bar and border, and each helper call stands where `add_overlay` stood. The failed cover and the active mark are still hidden before they are added, so neither can appear for a moment on a new card.

The two notices, "Preview unavailable" and "Add a live URL to show a preview", each build a vertical box with spacing 8, centred vertically and expanding, with a symbol of size 22 above the text. `noticeColumn` builds that from a symbol and a list of lines with their classes. The two are not identical, though: the placeholder also centres its column horizontally and the failed cover does not. I leave that one call with the placeholder, because moving it into the helper would change the layout of the failed cover. The guards that stop a second build stay as they are.

Two smaller pairs get the same treatment. `nameControl` sets one string as both tooltip and accessible label, which the menu button, the VS Code button and the preview button all need. `cutAtEnd` sets the ellipsis and the left alignment shared by the site name, the repository and the host label. The host label keeps its single-line mode and its horizontal expansion, because the other two do not set these through the same steps.

In `render()`, the stack symbol and the active badge are both swapped by removing the old widget from its box, assigning a new one and appending it. The order is important: the old widget must leave its box while it still exists. `replaceIn` is a template over the widget type that removes, assigns and appends, so the reason for this order needs to be explained only once. It handles the first render too, when the pointer is still empty and there is nothing to remove.

Consider a card recycled from a site with one stack symbol to a site with another. Today the old `TintedSymbol` is removed, the assignment creates the new one and destroys the old, and the new one is appended. With the helper, the new symbol is created first as the argument, and then the same three steps run. Both widgets exist for a moment, but only one is ever in `symbolBox_`, so the result is the same. If the symbol is unchanged, the branch is not taken and only `setTint` runs, as now. The conditions that decide when to replace either widget are not touched.

I considered splitting the constructor into member functions, one per area of the card. That would shorten it, but the pairs that must agree would still be written twice, and the class declaration would grow. Free functions in the anonymous namespace that take the widgets they work on remove the repetition itself, and the class stays as it is. The only new include is the one for `std::initializer_list`.

Since nothing visible should change, tests should pin down what could slip. Activating each of the five names must reach its own callback with a bound item and do nothing without one, and the VS Code button must reach the same callback as the menu entry. It is also worth checking that switching a card between sites with different stacks or accents leaves exactly one symbol and at most one badge, and that a click on the preview area still reaches the preview button through the layers.

@@ -10,6 +10,8 @@
 
 #include <giomm/menu.h>
 #include <gtk/gtk.h>
+
+#include <initializer_list>
 
 #include "Controllers/Sites/SiteCardRules.h"
 #include "Controllers/Sites/SiteSymbols.h"
@@ -29,6 +31,78 @@
 
 namespace {
 
+// The prefix of the card's menu actions: the action "delete" is reached as "card.delete".
+constexpr const char* kMenuGroup = "card";
+
+// One entry of the actions menu: the name of its action without the prefix, the title shown, and
+// what choosing it does.
+struct MenuEntry {
+    const char* name;
+    const char* title;
+    sigc::slot<void()> chosen;
+};
+
+// Adds an action for each entry to `group` and returns the menu section that shows the entries.
+// Both come from the one list, since an entry whose name finds no action cannot be chosen.
+Glib::RefPtr<Gio::Menu> menuSection(Gio::SimpleActionGroup& group,
+                                    std::initializer_list<MenuEntry> entries) {
+    auto section = Gio::Menu::create();
+    for (const MenuEntry& entry : entries) {
+        group.add_action(entry.name, entry.chosen);
+        section->append(entry.title, std::string(kMenuGroup) + "." + entry.name);
+    }
+    return section;
+}
+
+// Gives a control one name, shown as its tooltip and read by assistive tools.
+void nameControl(Gtk::Widget& control, const std::string& name) {
+    control.set_tooltip_text(name);
+    a11y::setLabel(control, name);
+}
+
+// Text that starts at the left and is cut with an ellipsis where its space ends.
+void cutAtEnd(Gtk::Label& text) {
+    text.set_ellipsize(Pango::EllipsizeMode::END);
+    text.set_xalign(0);
+}
+
+// Lays `layer` over everything `layers` holds so far. It is only looked at: pointer events go
+// through it to what is beneath.
+void addPassiveLayer(Gtk::Overlay& layers, Gtk::Widget& layer, const char* cssClass) {
+    layer.add_css_class(cssClass);
+    layer.set_can_target(false);
+    layers.add_overlay(layer);
+}
+
+// One line of a notice and the style class it is drawn with.
+struct NoticeLine {
+    const char* text;
+    const char* cssClass;
+};
+
+// What the preview area says when it has no picture: a symbol above lines of text, halfway down
+// the area.
+Gtk::Box* noticeColumn(const std::string& symbol, std::initializer_list<NoticeLine> lines) {
+    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
+    column->set_valign(Gtk::Align::CENTER);
+    column->set_vexpand(true);
+    column->append(*SymbolIcon::image(symbol, 22));
+    for (const NoticeLine& line : lines) {
+        column->append(label(line.text, {.classes = {line.cssClass}}));
+    }
+    return column;
+}
+
+// Puts `fresh` at the end of `box` and lets go of the widget that `held` kept there, if any.
+template <class W>
+void replaceIn(Gtk::Box& box, std::unique_ptr<W>& held, std::unique_ptr<W> fresh) {
+    // The old widget leaves its box while it still exists; the assignment that follows destroys
+    // it.
+    if (held) box.remove(*held);
+    held = std::move(fresh);
+    box.append(*held);
+}
+
 // A button showing a symbol before its title.
 void iconAndTitle(Gtk::Button& button, const std::string& symbol, const std::string& title) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
@@ -58,13 +132,11 @@
     auto* titles = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
     titles->set_hexpand(true);
     name_.add_css_class("qv-site-card-name");
-    name_.set_ellipsize(Pango::EllipsizeMode::END);
-    name_.set_xalign(0);
+    cutAtEnd(name_);
     titleLine_.append(name_);
     titles->append(titleLine_);
     repository_.add_css_class("qv-site-card-repo");
-    repository_.set_ellipsize(Pango::EllipsizeMode::END);
-    repository_.set_xalign(0);
+    cutAtEnd(repository_);
     titles->append(repository_);
     header_.append(*titles);
 
@@ -72,31 +144,24 @@
     menu_.set_has_frame(false);
     menu_.set_valign(Gtk::Align::CENTER);
     menu_.add_css_class("qv-site-card-menu");
-    menu_.set_tooltip_text("Site actions");
-    a11y::setLabel(menu_, "Site actions");
+    nameControl(menu_, "Site actions");
+    // This callback takes the item itself, not a copied site, so it cannot go through run() and
+    // repeats the same two checks. The menu entry and the button further down share it.
+    const auto openInVSCode = [this] {
+        if (item_ && actions_.openInVSCode) actions_.openInVSCode(item_);
+    };
     menuActions_ = Gio::SimpleActionGroup::create();
-    menuActions_->add_action("set-active", [this] { run(actions_.setActive); });
-    menuActions_->add_action("open-vscode", [this] {
-        // This callback takes the item itself, not a copied site, so it cannot go through run()
-        // and repeats the same two checks.
-        if (item_ && actions_.openInVSCode) actions_.openInVSCode(item_);
-    });
-    menuActions_->add_action("deployment", [this] { run(actions_.showDeployment); });
-    menuActions_->add_action("memory", [this] { run(actions_.showMemory); });
-    menuActions_->add_action("delete", [this] { run(actions_.remove); });
-    // The prefix given here has to match the menu model: "card.delete" is looked up as "delete" in
-    // this group. An entry whose name finds no action cannot be chosen.
-    insert_action_group("card", menuActions_);
     auto model = Gio::Menu::create();
-    auto main = Gio::Menu::create();
-    main->append("Set Active", "card.set-active");
-    main->append("Open in VSCode", "card.open-vscode");
-    main->append("Deployment…", "card.deployment");
-    main->append("Agent memory…", "card.memory");
-    model->append_section(main);
-    auto destructive = Gio::Menu::create();
-    destructive->append("Delete", "card.delete");
-    model->append_section(destructive);
+    model->append_section(menuSection(
+        *menuActions_,
+        {{"set-active", "Set Active", [this] { run(actions_.setActive); }},
+         {"open-vscode", "Open in VSCode", openInVSCode},
+         {"deployment", "Deployment…", [this] { run(actions_.showDeployment); }},
+         {"memory", "Agent memory…", [this] { run(actions_.showMemory); }}}));
+    // Deleting stands apart from the rest, in a section of its own.
+    model->append_section(menuSection(
+        *menuActions_, {{"delete", "Delete", [this] { run(actions_.remove); }}}));
+    insert_action_group(kMenuGroup, menuActions_);
     // The menu is made on first opening: a grid binds about a hundred cards at once, and each
     // menu would otherwise be set up and follow the window's actions from the start.
     menuModel_ = model;
@@ -124,12 +189,9 @@
     actionsRow_.append(openAgent_);
     vscode_.set_child(*SymbolIcon::image("chevron.left.forwardslash.chevron.right", 15));
     IconButtonStyle{30, 15}.apply(vscode_);
-    vscode_.set_tooltip_text("Open in VS Code");
-    a11y::setLabel(vscode_, "Open in VS Code");
+    nameControl(vscode_, "Open in VS Code");
     vscode_.set_valign(Gtk::Align::CENTER);
-    vscode_.signal_clicked().connect([this] {
-        if (item_ && actions_.openInVSCode) actions_.openInVSCode(item_);
-    });
+    vscode_.signal_clicked().connect(openInVSCode);
     actionsRow_.append(vscode_);
     content_.append(actionsRow_);
 
@@ -141,7 +203,6 @@
 
     card_ = std::make_unique<CommandCard>(content_, 16);
     frame_.set_child(*card_);
-    activeMark_.add_css_class("qv-site-active-mark");
     // Only the width is fixed. The height follows the card less the two margins: a card 200 high
     // gets a mark of 200 - 12 - 12 = 176.
     activeMark_.set_size_request(3, -1);
@@ -149,11 +210,9 @@
     activeMark_.set_valign(Gtk::Align::FILL);
     activeMark_.set_margin_top(12);
     activeMark_.set_margin_bottom(12);
-    // The mark lies on top of the card, so without this it would catch clicks meant for what is
-    // beneath it.
-    activeMark_.set_can_target(false);
     activeMark_.set_visible(false);
-    frame_.add_overlay(activeMark_);
+    // The mark lies on top of the card and must not catch clicks meant for what is beneath it.
+    addPassiveLayer(frame_, activeMark_, "qv-site-active-mark");
     append(frame_);
 }
 
@@ -187,40 +246,31 @@
     previewLayers_.add_css_class("qv-site-preview");
     previewLayers_.set_overflow(Gtk::Overflow::HIDDEN);
 
-    loadingCover_.add_css_class("qv-site-preview-loading");
     spinner_.set_halign(Gtk::Align::CENTER);
     spinner_.set_valign(Gtk::Align::CENTER);
     spinner_.set_hexpand(true);
     // The card's page can load again while a screen reader is on it (another snapshot).
     a11y::setLabel(spinner_, "Loading the page's preview");
     loadingCover_.append(spinner_);
-    loadingCover_.set_can_target(false);
-    previewLayers_.add_overlay(loadingCover_);
-
-    failedCover_.add_css_class("qv-site-preview-failed");
+    addPassiveLayer(previewLayers_, loadingCover_, "qv-site-preview-loading");
+
     failedCover_.set_valign(Gtk::Align::FILL);
-    failedCover_.set_can_target(false);
     failedCover_.set_visible(false);
-    previewLayers_.add_overlay(failedCover_);
-
-    bar_.add_css_class("qv-site-preview-bar");
+    addPassiveLayer(previewLayers_, failedCover_, "qv-site-preview-failed");
+
     bar_.set_valign(Gtk::Align::END);
     bar_.append(*SymbolIcon::image("lock.fill", 11));
-    hostLabel_.set_ellipsize(Pango::EllipsizeMode::END);
+    cutAtEnd(hostLabel_);
     hostLabel_.set_single_line_mode(true);
-    hostLabel_.set_xalign(0);
     // The host takes the spare width, which pushes "Open Preview" and its arrow to the far end; a
     // host too long for the space is cut with an ellipsis.
     hostLabel_.set_hexpand(true);
     bar_.append(hostLabel_);
     bar_.append(label("Open Preview", {}));
     bar_.append(*SymbolIcon::image("arrow.up.right", 11));
-    bar_.set_can_target(false);
-    previewLayers_.add_overlay(bar_);
-
-    previewBorder_.add_css_class("qv-site-preview-border");
-    previewBorder_.set_can_target(false);
-    previewLayers_.add_overlay(previewBorder_);
+    addPassiveLayer(previewLayers_, bar_, "qv-site-preview-bar");
+
+    addPassiveLayer(previewLayers_, previewBorder_, "qv-site-preview-border");
 
     previewAspect_.setChild(&previewLayers_);
     previewButton_.set_child(previewAspect_);
@@ -232,15 +282,10 @@
     // icon and text from being appended.
     if (failedCoverBuilt_) return;
     failedCoverBuilt_ = true;
-    auto* failedInner = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
-    failedInner->set_valign(Gtk::Align::CENTER);
-    failedInner->set_vexpand(true);
-    failedInner->append(*SymbolIcon::image("exclamationmark.icloud", 22));
-    failedInner->append(
-        label("Preview unavailable", {.classes = {"qv-site-preview-failed-title"}}));
-    failedInner->append(
-        label("Open the full preview to try again", {.classes = {"qv-site-preview-failed-hint"}}));
-    failedCover_.append(*failedInner);
+    failedCover_.append(*noticeColumn(
+        "exclamationmark.icloud",
+        {{"Preview unavailable", "qv-site-preview-failed-title"},
+         {"Open the full preview to try again", "qv-site-preview-failed-hint"}}));
 }
 
 void SiteCard::buildPlaceholder() {
@@ -249,13 +294,10 @@
     if (placeholderBuilt_) return;
     placeholderBuilt_ = true;
     placeholder_.add_css_class("qv-site-preview-placeholder");
-    auto* inner = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
-    inner->set_valign(Gtk::Align::CENTER);
+    auto* inner = noticeColumn("globe.badge.chevron.backward",
+                               {{"Add a live URL to show a preview", "qv-site-placeholder-title"}});
+    // Unlike the failed cover's column, this one is only as wide as what it holds.
     inner->set_halign(Gtk::Align::CENTER);
-    inner->set_vexpand(true);
-    inner->append(*SymbolIcon::image("globe.badge.chevron.backward", 22));
-    inner->append(
-        label("Add a live URL to show a preview", {.classes = {"qv-site-placeholder-title"}}));
     deploymentLink_.set_label("Deployment Settings…");
     deploymentLink_.set_has_frame(false);
     deploymentLink_.add_css_class("qv-link-button");
@@ -343,11 +385,7 @@
     // cannot be changed in place.
     const std::string symbol(stackSymbol(site.techStack));
     if (!stackSymbol_ || symbol != shownStackSymbol_) {
-        // The old widget leaves its box while it still exists; the assignment that follows
-        // destroys it.
-        if (stackSymbol_) symbolBox_.remove(*stackSymbol_);
-        stackSymbol_ = std::make_unique<TintedSymbol>(symbol, 18, accent);
-        symbolBox_.append(*stackSymbol_);
+        replaceIn(symbolBox_, stackSymbol_, std::make_unique<TintedSymbol>(symbol, 18, accent));
         shownStackSymbol_ = symbol;
     } else {
         stackSymbol_->setTint(accent);
@@ -358,11 +396,10 @@
         // inactive only hides it: a card that turns active again with the same accent shows the
         // one it has.
         if (!activeBadge_ || activeBadgeTint_ != accent) {
-            if (activeBadge_) titleLine_.remove(*activeBadge_);
-            activeBadge_ =
+            auto badge =
                 std::make_unique<Badge>("Active", "checkmark.circle.fill", accent, std::nullopt);
-            activeBadge_->set_valign(Gtk::Align::CENTER);
-            titleLine_.append(*activeBadge_);
+            badge->set_valign(Gtk::Align::CENTER);
+            replaceIn(titleLine_, activeBadge_, std::move(badge));
             activeBadgeTint_ = accent;
         }
         activeBadge_->set_visible(true);
@@ -417,8 +454,7 @@
         return;
     }
     const std::string help = site_card_rules::previewHelp(site);
-    previewButton_.set_tooltip_text(help);
-    a11y::setLabel(previewButton_, help);
+    nameControl(previewButton_, help);
     hostLabel_.set_text(site_card_rules::previewHostText(*url));
 
     const SiteThumbnails::Key key{site.id, *url};
